The colour picker tests repeat the same steps by hand. Both OK sequences, the three confirmations of the default and custom entries, the three mouse events and the two data exchanges are each written out in full, and the picker's control id is typed separately in each place that needs it. The copies have drifted: the first OK sequence checks the ids and the active state, while only the second checks the final colour. Please remove this repetition so that like cases get the same checks and a new case is cheap to add. No existing check may be lost.

The tests for the picker are sound, but several of them spell out one procedure two or three times with different values. The OK test opens the palette on colour 16, presses keys and compares the messages, and then does it all again with other keys. The test of the default and custom entries opens on RGB(1, 2, 3), confirms and reads the colour three times. The mouse test builds three QMouseEvent objects by hand, and the data exchange test passes the same lambda to UpdateData twice.

The cost of this is more than length, because the copies in the OK test no longer check the same things. After Return, the test checks that every recorded message has id 1234 and that bIsActive changes from true to false, but it does not look at the colour. After Right, Right and Space, it checks the colour of the last message and the picker's colour, but neither the ids nor the active state. Nothing in the picker's contract justifies that split: each notification carries the colour and the control id, whichever way the palette ends.

I want the OK test to be a table with one loop, where a case holds the keys, the expected messages and the final colour. The rest of this file's tables use a local struct named Case, so I follow that form. The loop body is then the union of what the two halves check today, and both cases go through all of it.

For the Return case the keys are just Qt::Key_Return, the expected messages are 2026, 2027, 2028, and the final colour is that of cell 16. Today this half would pass even if the last message carried a wrong colour. In the loop, told.back().colour and GetColour() must both equal CColourPopup::GetColour(16). That should hold in the present program, since no cell is current and the absence of a final 2025 already says that the colour is unchanged.

For the second case the keys are Right, Right, Space and the messages are 2026, 2025, 2025, 2027, 2028, 2025, exactly as now. The final colour stays that of cell 1. What this case gains is the check that all six messages have the picker's id, and that the picker is active after opening and inactive after Space.

One detail of the OK test is easy to lose. At present the palette is reopened straight after Return, without processEvents in between, so the test also covers opening again while the old palette may still be waiting for deletion. I therefore do not put processEvents into the loop. It stays after the loop, where it precedes the check that GetPopup returns null. The record has to be cleared at the start of each pass, because the second sequence is compared from its own drop-down message onwards.

The confirmations of the default and custom entries suit a table as well. All three open on the same colour and differ in two inputs: whether the test moves to the default cell first, and what the replaced colour chooser answers. The expected colours remain CLR_DEFAULT for the default entry, RGB(10, 20, 30) when the chooser answers QColor(10, 20, 30), and RGB(1, 2, 3) when it has no answer.

I considered giving each case a plain cell number and always calling SetCurrent. That would be shorter by a line, but the two custom cases today confirm the cell that opening itself made current, without any call to SetCurrent. Always calling it would hide a palette that only works after a move. An optional cell keeps the distinction: with no value, the loop goes directly to Confirm.

The assertion that the palette opens on CUSTOM_CELL currently guards only the second confirmation. In the loop it guards all three. This is safe, because each of them opens on RGB(1, 2, 3), and the existing assertion already expects the custom cell for that colour. The processEvents call stays in this loop, since each of the three confirmations is followed by one now. The last part of the test, which removes both entry texts, is a different scenario and stays outside the table. It only needs its own declaration of popup.

For the mouse I add a small helper beside the one that sends a key press. It takes the target, the event type, a point in the target's coordinates and the button, and it maps the global point itself. For the centre of cell 26 the move is still sent with Qt::NoButton and the release with Qt::LeftButton. For QPoint(-5, -5) the release still gets the global point mapped from the same position. The held buttons and the modifiers are Qt::NoButton and Qt::NoModifier in all three events today, so the helper fixes them instead of offering parameters that no test varies.

The data exchange is repeated within a single test, so a local lambda is enough and the fixture does not need another member. It takes the direction as a bool and captures colour by reference, which matters because the saving direction writes into that variable. Calling it with false must still give a background of RGB(9, 8, 7), and calling it with true after SetColour(RGB(4, 5, 6)) must still leave RGB(4, 5, 6) in colour. Both results stay wrapped in ASSERT_TRUE.

The control id ties several of these places together. It is set as the string "1234" on the picker, compared as a number in the messages, and passed as a number to DDX, so the three must agree with only a comment saying so. One constant makes the link explicit, and QString::number turns it into the object name. The resulting name is the same text as before. The comment at that line can then simply say what the name is for.

I leave the message numbers as literals, although WM_COLOUR_SELENDCANCEL is already used by name in the mouse test. Other parts of the program rely on these numbers, which are meant to stay as they are. The literal sequences pin the values, whereas names would let a changed number pass unnoticed. Swapping them would make the test weaker for the sake of looks.

No production code is involved, so what has to be pinned down is that nothing is dropped. Each expected value in the present lines must reappear either in a table row or in a check after the loop. In a loop a failing check no longer points at a line of its own, so the checks on messages and colours print the case's expected colour in hexadecimal, as a way to tell the rows apart. The explanatory text on the first message comparison becomes a comment on its row, because it is true of that case alone.

@@ -27,6 +27,9 @@
 
 namespace
 {
+// The control id of the picker under test.
+constexpr int PICKER_ID = 1234;
+
 // A dialog that records what its colour pickers tell it.
 class CPickerDialog : public QWidget, public CMessageTarget
 {
@@ -83,6 +86,14 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Sends one mouse event at a point in the target's coordinates, with the global point mapped from
+// it. The button is the one the event is about; no button counts as held down.
+void mouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 class ColourPickerTest : public ::testing::Test
 {
 protected:
@@ -91,9 +102,8 @@
         // Palette names come from Lexicon, so the language must load before the picker is built.
         ASSERT_TRUE(LexSetLanguage("ENU"));
         m_picker = new CTestPicker(&m_dialog);
-        // The tests expect this name as the id carried by each message and as the control id
-        // passed to DDX.
-        m_picker->setObjectName("1234");
+        // The name is the control id, which each message carries and by which DDX finds the picker.
+        m_picker->setObjectName(QString::number(PICKER_ID));
         m_picker->setText("Trace");
         // The layout and picker are children of m_dialog, which deletes them; m_picker is a
         // non-owning pointer.
@@ -214,28 +224,38 @@
 
 TEST_F(ColourPickerTest, OkTellsCloseUpSelEndOkAndAChangedColour)
 {
-    CColourPopup* popup = open(CColourPopup::GetColour(16));
-    EXPECT_TRUE(m_picker->bIsActive());
-    // With no current cell, Return sends three messages, each carrying id 1234, and leaves the
-    // picker inactive.
-    key(popup, Qt::Key_Return);
-    EXPECT_EQ(m_dialog.Messages(), (std::vector<UINT>{2026, 2027, 2028}))
-        << "no cell current: OK keeps the colour, so no change is told";
-    for (const auto& t : m_dialog.told)
-        EXPECT_EQ(t.id, 1234);
-    EXPECT_FALSE(m_picker->bIsActive());
-
-    m_dialog.told.clear();
-    popup = open(CColourPopup::GetColour(16));
-    // From no current cell the first Right lands on cell 0, the second on cell 1; each move adds a
-    // message and Space confirms.
-    key(popup, Qt::Key_Right); // the first colour
-    key(popup, Qt::Key_Right);
-    key(popup, Qt::Key_Space);
-    EXPECT_EQ(m_dialog.Messages(), (std::vector<UINT>{2026, 2025, 2025, 2027, 2028, 2025}));
-    // The last message carries the newly chosen colour, which the picker now holds.
-    EXPECT_EQ(m_dialog.told.back().colour, CColourPopup::GetColour(1));
-    EXPECT_EQ(m_picker->GetColour(), CColourPopup::GetColour(1));
+    const COLORREF initial = CColourPopup::GetColour(16);
+    struct Case
+    {
+        std::vector<int> keys;
+        std::vector<UINT> messages;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        // No cell current: OK keeps the colour, so no change is told.
+        {{Qt::Key_Return}, {2026, 2027, 2028}, initial},
+        // From no current cell the first Right lands on cell 0, the second on cell 1; each move
+        // adds a message and Space confirms.
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space},
+         {2026, 2025, 2025, 2027, 2028, 2025},
+         CColourPopup::GetColour(1)},
+    };
+    // The second case opens straight after the first closes, with no event loop run between them.
+    for (const Case& c : cases)
+    {
+        m_dialog.told.clear();
+        CColourPopup* popup = open(initial);
+        EXPECT_TRUE(m_picker->bIsActive());
+        for (int k : c.keys)
+            key(popup, k);
+        EXPECT_FALSE(m_picker->bIsActive());
+        EXPECT_EQ(m_dialog.Messages(), c.messages) << std::hex << c.colour;
+        for (const auto& t : m_dialog.told)
+            EXPECT_EQ(t.id, PICKER_ID);
+        // The last message carries the final colour, which the picker now holds.
+        EXPECT_EQ(m_dialog.told.back().colour, c.colour) << std::hex << c.colour;
+        EXPECT_EQ(m_picker->GetColour(), c.colour) << std::hex << c.colour;
+    }
     QApplication::processEvents();
     // After the event loop runs, the picker no longer returns a popup.
     EXPECT_EQ(m_picker->GetPopup(), nullptr) << "the palette is gone";
@@ -266,34 +286,37 @@
 
 TEST_F(ColourPickerTest, DefaultAndCustomEntries)
 {
-    // The default entry gives the automatic colour.
-    CColourPopup* popup = open(RGB(1, 2, 3));
-    // Confirming the default cell sets the picker to CLR_DEFAULT.
-    popup->SetCurrent(CColourPopup::DEFAULT_CELL);
-    popup->Confirm();
-    EXPECT_EQ(m_picker->GetColour(), CLR_DEFAULT);
-    QApplication::processEvents();
-
-    // More Colors: the dialog's colour on OK, the initial colour on Cancel.
-    m_picker->customAnswer = QColor(10, 20, 30);
-    // RGB(1,2,3) is outside the palette, so the popup opens on the custom cell and Confirm asks
-    // bChooseCustomColour.
-    popup = open(RGB(1, 2, 3));
-    ASSERT_EQ(popup->GetCurrentCell(), CColourPopup::CUSTOM_CELL);
-    popup->Confirm();
-    EXPECT_EQ(m_picker->GetColour(), RGB(10, 20, 30));
-    QApplication::processEvents();
-    m_picker->customAnswer.reset();
-    // With no answer the chooser reports failure and the picker keeps RGB(1,2,3).
-    popup = open(RGB(1, 2, 3));
-    popup->Confirm();
-    EXPECT_EQ(m_picker->GetColour(), RGB(1, 2, 3));
-    QApplication::processEvents();
+    struct Case
+    {
+        std::optional<int> moveTo; // none: confirm the cell current on opening
+        std::optional<QColor> answer;
+        COLORREF colour;
+    };
+    const Case cases[] = {
+        // The default entry gives the automatic colour.
+        {CColourPopup::DEFAULT_CELL, std::nullopt, CLR_DEFAULT},
+        // More Colors: the dialog's colour on OK, the initial colour on Cancel.
+        {std::nullopt, QColor(10, 20, 30), RGB(10, 20, 30)},
+        {std::nullopt, std::nullopt, RGB(1, 2, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        m_picker->customAnswer = c.answer;
+        // RGB(1,2,3) is outside the palette, so the popup opens on the custom cell, where Confirm
+        // asks bChooseCustomColour.
+        CColourPopup* popup = open(RGB(1, 2, 3));
+        ASSERT_EQ(popup->GetCurrentCell(), CColourPopup::CUSTOM_CELL);
+        if (c.moveTo)
+            popup->SetCurrent(*c.moveTo);
+        popup->Confirm();
+        EXPECT_EQ(m_picker->GetColour(), c.colour) << std::hex << c.colour;
+        QApplication::processEvents();
+    }
 
     // Null texts remove the entries.
     m_picker->SetDefaultText(nullptr);
     m_picker->SetCustomText(nullptr);
-    popup = open(CLR_DEFAULT);
+    CColourPopup* popup = open(CLR_DEFAULT);
     // Without their texts both entries get empty rectangles, and CLR_DEFAULT then opens with no
     // current cell.
     EXPECT_TRUE(popup->GetCellRect(CColourPopup::DEFAULT_CELL).isEmpty());
@@ -305,26 +328,18 @@
 TEST_F(ColourPickerTest, TheMouseChoosesInsideAndCancelsOutside)
 {
     CColourPopup* popup = open(CLR_DEFAULT);
-    // Positions use popup coordinates, with the global point mapped from them.
     const QPoint cell = popup->GetCellRect(26).center();
-    QMouseEvent move(QEvent::MouseMove, cell, popup->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    mouse(popup, QEvent::MouseMove, cell, Qt::NoButton);
     EXPECT_EQ(popup->GetCurrentCell(), 26);
-    QMouseEvent release(QEvent::MouseButtonRelease, cell, popup->mapToGlobal(cell), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // Releasing over cell 26 makes it the choice, the palette's yellow.
-    QApplication::sendEvent(popup, &release);
+    mouse(popup, QEvent::MouseButtonRelease, cell, Qt::LeftButton);
     EXPECT_EQ(m_picker->GetColour(), RGB(0xFF, 0xFF, 0x00));
     QApplication::processEvents();
 
     popup = open(CLR_DEFAULT);
     // A release outside the popup cancels: the colour stays and the last message is the cancel
     // message.
-    const QPoint outside(-5, -5);
-    QMouseEvent away(QEvent::MouseButtonRelease, outside, popup->mapToGlobal(outside),
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &away);
+    mouse(popup, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton);
     EXPECT_EQ(m_picker->GetColour(), CLR_DEFAULT);
     EXPECT_EQ(m_dialog.told.back().message, WM_COLOUR_SELENDCANCEL);
 }
@@ -340,14 +355,17 @@
     m_picker->SetSelectionMode(CColourPicker::SELECTION_BACKGROUND);
 
     COLORREF colour = RGB(9, 8, 7);
+    const auto exchange = [&](bool bSaveAndValidate)
+    {
+        return UpdateData(&m_dialog, bSaveAndValidate,
+                          [&](CDataExchange* pDX) { CColourPicker::DDX(pDX, PICKER_ID, colour); });
+    };
     // With the background mode restored, writing to the control (false) sets the background colour
     // from the variable, and reading (true) copies the picker's colour back into it.
-    ASSERT_TRUE(UpdateData(&m_dialog, false,
-                           [&](CDataExchange* pDX) { CColourPicker::DDX(pDX, 1234, colour); }));
+    ASSERT_TRUE(exchange(false));
     EXPECT_EQ(m_picker->GetBkColour(), RGB(9, 8, 7));
     m_picker->SetColour(RGB(4, 5, 6));
-    ASSERT_TRUE(UpdateData(&m_dialog, true,
-                           [&](CDataExchange* pDX) { CColourPicker::DDX(pDX, 1234, colour); }));
+    ASSERT_TRUE(exchange(true));
     EXPECT_EQ(colour, RGB(4, 5, 6));
 }
 
